Word writes some list levels with their number format inside a markup-compatibility `AlternateContent` block, typically for custom formats. The numbering reader treats such a level as having no format, so it takes level 0's, and a numbered paragraph under a bulleted list can pass for a bullet. Such a level should report its wrapped format, preferring the `Fallback` value. Levels that name a non-empty format directly must read as they do today.

For each `lvl` with a usable `ilvl`, the loop calls `lvl.Child("numFmt")` and stores its `val`, or an empty string when there is no such child. `Child` looks at direct children, so a `numFmt` that sits inside `AlternateContent`, under `Choice` or `Fallback`, is missed. The level is then recorded with an empty format although the part does state one. `FmtFor` answers with level 0's format when the asked level has none, and the paragraph reader relies on that answer, so the lost value turns into a wrong one instead of a visible gap.

Take a level 0 with `numFmt` "bullet" and a level 1 whose `AlternateContent` holds a `Choice` with "custom" and a `Fallback` with "decimal". Under the present lines, level 1 is stored as an empty string, and asking for level 1 gives "bullet". With the new lookup, level 1 is stored as "decimal", which is also what the lookup should return. If the same wrapper has just a `Choice` with "decimalZero", the stored value goes from empty to "decimalZero".

I prefer `Fallback` because it is the branch meant for a reader that does not implement the extension named by `Choice`, and this reader evaluates no `Requires` attribute. Its value is also the plain one: "decimal" says more than "custom". I still use the first non-empty `Choice` format when the `Fallback` gives none, since any stated format is better than borrowing level 0's. Calling `FirstDescendant("numFmt")` on the level would be shorter, but it searches in pre-order and would therefore return the `Choice` value first. It would also accept a `numFmt` nested anywhere below the level, so I would rather walk the wrapper explicitly.

A non-empty direct `numFmt` wins before any wrapper is examined, so ordinary levels store the same value as now. A direct `numFmt` with an empty `val` lets the search go on to a wrapper, which fits an empty string already standing for no format. A level can hold several `AlternateContent` blocks, for instance one around other properties, so a block without a format is passed over and the next one is tried. When nothing is found, the level is still stored as empty, and the level 0 rule applies as before. Names are compared as local names, like the existing `lvl` check, so the prefix does not matter.

The lookup can return a `std::string_view`, because the node outlives the assignment and the map receives its own `std::string`. The budget accounting needs no change, since `LevelsBytes(levels)` measures the finished map, whichever element the strings came from. A test should pin down the "custom" and "decimal" pair under a bulleted level 0, a wrapper with just a `Choice`, a direct `numFmt` beside a wrapper, and a wrapper without any format, which should still give level 0's format.

@@ -13,6 +13,32 @@
 
 namespace quorel::document {
 namespace {
+
+// The value of the numFmt directly inside `e`; empty when there is none.
+std::string_view FmtIn(const XNode& e) {
+  const XNode* fmt = e.Child("numFmt");
+  return fmt ? fmt->Attr("val") : std::string_view();
+}
+
+// The number format of one lvl element: its own numFmt, else one wrapped in AlternateContent, as
+// Word writes custom formats. The Fallback is preferred, since it is meant for readers that do not
+// know the extension a Choice requires; without it the first Choice that names a format counts.
+std::string_view LevelFmt(const XNode& lvl) {
+  if (auto own = FmtIn(lvl); !own.empty()) return own;
+  for (const XNode& alt : lvl.Children()) {
+    if (alt.name != "AlternateContent") continue;
+    std::string_view choice;
+    for (const XNode& branch : alt.Children()) {
+      if (branch.name == "Fallback") {
+        if (auto fmt = FmtIn(branch); !fmt.empty()) return fmt;
+      } else if (branch.name == "Choice" && choice.empty()) {
+        choice = FmtIn(branch);
+      }
+    }
+    if (!choice.empty()) return choice;
+  }
+  return {};
+}
 
 // One abstract numbering's entry with its levels.
 size_t LevelsBytes(const std::map<int64_t, std::string>& levels) {
@@ -60,8 +86,7 @@
         if (lvl.name != "lvl") continue;
         auto ilvl = PlainIntAttr(lvl, "ilvl");
         if (!ilvl) continue;
-        const XNode* fmt = lvl.Child("numFmt");
-        levels[*ilvl] = fmt ? std::string(fmt->Attr("val")) : std::string();
+        levels[*ilvl] = std::string(LevelFmt(lvl));
       }
       auto [it, added] = info.abstract.try_emplace(*id);
       // Both sizes must be taken before the move below, which replaces the old levels and empties
